WritePng stores three bytes for each pixel whatever the image contains, and the data is uncompressed, so a picture of a plain window with a handful of colours takes as much room as a photograph of the same size. Images with at most 256 distinct colours should be written as palette PNGs with one byte per pixel wherever that makes the file smaller. Every decoded pixel must keep its exact colour. Images with more colours, and images too small to gain from a palette, should be written as they are today. The signature and the meaning of the return value stay unchanged.

WritePng always describes its output as colour type 2, which is 8-bit RGB, and copies `width * 3` bytes for each row behind one filter byte. StoredZlib then wraps those rows in stored deflate blocks, so nothing later makes up for redundancy in the pixels. The size of the file therefore depends on the dimensions alone. A window with a flat background and one text colour costs as much as an image where every pixel differs.

The input here is likely to have few colours. The caller is window_program.cpp, which returns `copied && WritePng(path, width, height, rgb)`, so the pixels are probably a copy of a test window. Such a window often consists of a background, some borders and text. Smoothed text adds intermediate shades, and some windows will exceed 256 colours, so I need a path for both cases.

The obvious alternative is real compression, either through a library or through a small hand-written deflate encoder. The file's opening comment says that it works without a compression library, and png_writer.h promises an uncompressed PNG file. Compression would contradict the second statement and bring in much more code to get right. PNG's own palette format gives a large saving while the deflate blocks stay stored. It needs one extra chunk, `PLTE`, and PutChunk can already write that.

I put the conversion in a helper, `IndexPixels`, which walks the pixels once. It packs each pixel's three bytes into a 32-bit key and looks the key up in an `std::unordered_map`. A new colour gets the next free index, and its three bytes are appended to the palette. Indices therefore follow the order of first appearance, which makes the output the same on every run and does not depend on the iteration order of the map. The cost is one hash lookup per pixel, which I accept for a test tool in return for simple code.

The limit needs care, because an index has to fit in one byte. The helper checks `indexOfColour.size() == kMaxColours` before it inserts a new colour, so the 256th colour still gets index 255, and a 257th makes the helper return `std::nullopt`. WritePng then uses `rgb` directly. I do not merge similar colours to stay under the limit, since an image written by a test has to show exactly the pixels it was given.

A palette is not always worth its own size. The `PLTE` chunk costs 12 bytes of framing plus three bytes per colour, while each pixel saves two bytes. The helper therefore returns nothing when `palette.size() + 12` is at least `pixelCount * 2`. For a full palette of 256 colours the chunk takes 780 bytes, so an image of 390 pixels stays RGB and one of 391 pixels uses the palette. I compare only these two amounts. The shorter rows can also need fewer stored blocks, but that would only add to the saving.

Take a 100 by 100 image with two colours. Under the present lines the header says colour type 2, each row is 301 bytes including its filter byte, and `raw` is 30100 bytes. Under the new lines the header says colour type 3, each row is 101 bytes, and `raw` is 10100 bytes. The palette holds 6 bytes and its chunk takes 18, so the file shrinks by almost two thirds. By contrast, a 2 by 2 image in one colour would need a 15-byte `PLTE` chunk to save 8 bytes, so it keeps colour type 2 and its three bytes per pixel.

Empty and negative dimensions must not change behaviour by accident. Today a height of zero or less runs no iteration of the row loop, and the data chunk is built from empty rows. If I multiplied a negative height into a `std::size_t` pixel count, the helper would read far beyond the end of `rgb`. WritePng therefore calls `IndexPixels` only when both dimensions are positive, and otherwise goes on with the RGB layout. The requirement that `rgb` holds `height * width * 3` bytes still applies, and its comment belongs next to the helper call, because that is now the first place that reads the pixels.

The rest of WritePng needs little. The colour type in `IHDR` becomes a variable, the row length uses one or three bytes per pixel, and the row loop reads from a reference to either the indexed pixels or `rgb`. That reference binds to an existing vector in both cases, so the RGB path copies no additional image. `PLTE` has to come after `IHDR` and before `IDAT`, which decides where its PutChunk call goes. The opening comment also has to change, because it says that the file is slightly larger than the raw pixels, and that no longer holds for an image with a palette.

What a caller can notice is the layout inside the file. Palette images are a standard part of PNG, so ordinary viewers and image libraries read them. A script that parses the file by hand and assumes colour type 2 would not cope, and it still has to be checked whether anything around these tests does that. The return value still comes from the state of the output stream after the write, so `window_program.cpp` needs no change.

A test should decode the written file and compare every pixel with the input, since that is the property that matters most. Useful inputs are a large two-colour image, where the colour type should be 3, and two images of at least 391 pixels with exactly 256 and exactly 257 colours, which should give types 3 and 2. The 2 by 2 image should give type 2. An image whose rows differ from each other would also catch a wrong row length in the indexed path, which a uniform image would hide.

@@ -1,8 +1,10 @@
 /*
- * Writes RGB pixels as a PNG file without a compression library. WritePng puts a filter byte
- * before each row, wraps the rows by StoredZlib in uncompressed blocks, and frames header, data
- * and end mark with PutChunk, which adds the length and CRC. The file is built whole in memory
- * before it is written, and is slightly larger than the raw pixels.
+ * Writes RGB pixels as a PNG file without a compression library. WritePng stores one palette
+ * index a pixel when IndexPixels finds that this saves room, and three bytes a pixel otherwise.
+ * It puts a filter byte before each row, wraps the rows by StoredZlib in uncompressed blocks, and
+ * frames header, palette, data and end mark with PutChunk, which adds the length and CRC. The
+ * file is built whole in memory before it is written. A large image with a palette takes about a
+ * third of the raw pixels, and an image without one is slightly larger than them.
  */
 #include "tests/win32_window/png_writer.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 
 namespace tavrik::testing {
 
@@ -46,6 +50,40 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian32(out, Crc32(body.data(), body.size()));
+}
+
+// An image as a list of colours and, for each pixel, the index of its colour in that list.
+struct IndexedImage {
+    std::vector<std::uint8_t> palette; // 3 bytes a colour, as the PLTE chunk stores them
+    std::vector<std::uint8_t> pixels;  // 1 byte a pixel, with no padding between rows
+};
+
+// Empty when the pixels have more colours than a palette can hold, or when the image is so small
+// that the palette takes at least as much room as it saves.
+std::optional<IndexedImage> IndexPixels(const std::vector<std::uint8_t>& rgb, std::size_t pixelCount)
+{
+    // An index is one byte.
+    constexpr std::size_t kMaxColours = 256;
+    // Length, type and CRC of the PLTE chunk.
+    constexpr std::size_t kChunkOverhead = 12;
+    IndexedImage image;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOfColour;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const std::uint8_t* pixel = rgb.data() + i * 3;
+        const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                     (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+        auto found = indexOfColour.find(colour);
+        if (found == indexOfColour.end()) {
+            if (indexOfColour.size() == kMaxColours) return std::nullopt;
+            const auto index = static_cast<std::uint8_t>(indexOfColour.size());
+            found = indexOfColour.emplace(colour, index).first;
+            image.palette.insert(image.palette.end(), pixel, pixel + 3);
+        }
+        image.pixels.push_back(found->second);
+    }
+    // Each pixel saves two of its three bytes.
+    if (image.palette.size() + kChunkOverhead >= pixelCount * 2) return std::nullopt;
+    return image;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -87,19 +125,29 @@
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
     PutBigEndian32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // `rgb` must hold height * width * 3 bytes, with no padding between rows.
+    std::optional<IndexedImage> indexed;
+    if (width > 0 && height > 0) {
+        indexed = IndexPixels(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    constexpr std::uint8_t kRgbType = 2;
+    constexpr std::uint8_t kPaletteType = 3;
+    const std::uint8_t colourType = indexed ? kPaletteType : kRgbType;
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits a sample or index, no interlace
 
     std::vector<std::uint8_t> raw;
-    // `rgb` must hold height * width * 3 bytes, with no padding between rows.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::vector<std::uint8_t>& pixels = indexed ? indexed->pixels : rgb;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1u : 3u);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    // The palette must come before the data that refers to it.
+    if (indexed) PutChunk(file, "PLTE", indexed->palette);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
